The wizard tests treat the provider's second site as a host without a server, so a login that succeeds there is never tested. Cover the case where the first site is unreachable and the second accepts the account, because users depend on that fallback.

The comment above RecordingHost says that the second site's host has no server and that a test sent there is refused. With that arrangement the site alternation can show that the wizard leaves the first site, but not that it can finish at the second. Tsetupwizardform promises more: a failure switches to the other site for the next try, and a success writes the two server groups through the host. If the second attempt went back to the first site, or if a success at the second site wrote an incomplete list, a user whose first site is down would be stuck.

I want the same loopback server to act as the second site. Exchanging ProviderHostNL with ProviderHostUSA, and ProviderHostNLTLS with ProviderHostUSATLS, does this without starting another server. The ports can stay, because TProviderSettings has no separate port per site. The exchange has to happen before openForm, because the form is built on the host and may read its settings at that point. The comment on RecordingHost then needs to say that the empty site is the second one only by default.

Take the user name "bob" and the password "secret". With the default arrangement, the first OK already reaches the server, so the second site plays no part. With the hosts exchanged, the first OK should give a status that starts with "Unable to connect. Please try again.", UseSecondSite() should be true and Taken should still be 0. A second OK, with both fields left as they are, should give "Everything looks good" and bring Taken to 1.

The test should also read the saved list back and find two groups, one for each host, since the unreachable first site still belongs in the file. The interface does not say whether the site that answered comes first, so I check that both hosts are present and leave their order open. Waiting until the form is hidden before reading the results lets the delayed close finish within the test.

@@ -26,8 +26,9 @@
 namespace {
 
 // The program's side as the wizard sees it: the provider's sites on
-// loopback (the second site's host has no server, so a test sent there is
-// refused), servers.zdk in a folder of the test's own, Connect counted.
+// loopback (one site's host has no server, so a test sent there is refused;
+// it is the second site unless a test exchanges the two), servers.zdk in a
+// folder of the test's own, Connect counted.
 class RecordingHost : public ServerWizardHost {
 public:
   TProviderSettings provider() const override { return Provider; }
@@ -189,6 +190,28 @@
   EXPECT_FALSE(server.commandLog().join('\n').contains("secret"));
 }
 
+// With the hosts exchanged the first site is the one without a server, so only the second try can
+// succeed. The fields are left as they are between the two.
+TEST_F(SetupWizardFormTest, SecondSiteTakesTheLoginWhenTheFirstIsUnreachable) {
+  host.Provider.ProviderHostNL.swap(host.Provider.ProviderHostUSA);
+  host.Provider.ProviderHostNLTLS.swap(host.Provider.ProviderHostUSATLS);
+  auto form = openForm();
+  type(*form, "username_edit", "bob");
+  type(*form, "password_edit", "secret");
+  EXPECT_TRUE(pressOk(*form).startsWith("Unable to connect. Please try again."));
+  EXPECT_TRUE(form->UseSecondSite());
+  EXPECT_EQ(host.Taken, 0);
+  EXPECT_EQ(pressOk(*form), "Everything looks good");
+  ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+  EXPECT_EQ(host.Taken, 1);
+  const TMultiservers written = host.written();
+  ASSERT_EQ(written.size(), 2);
+  // The unreachable site is written too; which group comes first is left open.
+  const QStringList hosts{written[0].first().Host, written[1].first().Host};
+  EXPECT_TRUE(hosts.contains(host.Provider.ProviderHostNL));
+  EXPECT_TRUE(hosts.contains(host.Provider.ProviderHostUSA));
+}
+
 TEST_F(SetupWizardFormTest, DomainTypedWithTheNameIsCutAndSentOnce) {
   NewsServerProcess domainServer;
   domainServer.addAccount("Bob@holvane.test", "secret");
